When the file type is not a raster, the transformation dialog hides the resolution, background value and resampling controls but leaves their captions and the resolution unit standing beside empty space. The zone caption likewise stays when the zone list is hidden. These labels should appear and disappear together with the controls they describe, from the moment the dialog opens, so that users are not prompted for settings they cannot enter.

The dialog hides controls that do not apply to the current choices, but it treats the control and its caption as unrelated widgets. `fileTypeChanged()` computes `raster` and passes it to `txtGridRes`, `txtBackValue` and `cboInterpolation` only. `fromChanged()` does the same for `cboZone` alone, and the constructor also hides only `cboZone` at the start. The labels that describe these controls are separate widgets, and hiding a control in Qt has no effect on a sibling label. The result is a caption with nothing beside it, which looks like a drawing fault or a field that failed to load.

Two selections show it. With `cboFileType` at index 1, `raster` is false and the three input controls disappear, while `Label8`, `Label9`, `Label10` and `Label11` get no call and stay on the form. After the change the same index hides all seven widgets, and index 0 shows all seven again. With `cboFrom` at index 1, the present code hides `cboZone` and leaves `Label12` standing. The new code hides both, and index 0 brings both back.

I want to keep the decision in the handlers that already make it, because they hold the conditions. Clearing the label texts instead would be worse: the texts would have to be restored later, and `Label9` is a unit label whose text has to follow the desired projection. Visibility and text are independent in Qt, so a unit that changes while `Label9` is hidden is correct when the label reappears. In `fileTypeChanged()` seven identical calls would be easy to leave incomplete again, so I put the widgets in one local array and loop over it. An array of `QWidget*` takes the labels, the line edits and the combo box alike. For the zone there are only two widgets, so a named condition and two calls are enough.

The constructor needs the same care. It hides `cboZone` before any projection is selected, so `Label12` has to be hidden there too. Otherwise the pair depends on `fromChanged()` running later, which probably does not happen if the set-up stops early. An index of -1 in `cboFrom` is not 0, so the handler also hides both widgets in that state. The values are unaffected: hidden boxes keep their contents, as the existing comment says, and I only change visibility. The options passed to `runProjection` therefore stay as they are.

A test should step `cboFileType` through indexes 0, 1, 2 and back to 0, and compare each label with its control every time. It should do the same for `Label12` and `cboZone` with `cboFrom` at 0 and 1, and check the pair on a newly built dialog as well. It should use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the dialog itself has not been shown. Changing the desired projection while a vector file is selected, then returning to the raster, would also confirm that `Label9` reappears with the right unit.

@@ -80,6 +80,8 @@
     // The axis boxes start locked; ellipsoidChanged() unlocks them for the user-defined entry.
     txtMajor->setEnabled(false);
     txtMinor->setEnabled(false);
+    // The zone and its caption start hidden; fromChanged() shows them for a UTM input.
+    Label12->setVisible(false);
     cboZone->setVisible(false);
 
     setTabOrder(cboFileType, txtDEM);
@@ -166,9 +168,18 @@
 void frmProjection::fileTypeChanged() {
     const bool raster = cboFileType->currentIndex() == 0;
     // Hidden boxes keep their contents, and options() reads them whatever the file type.
-    txtGridRes->setVisible(raster);
-    txtBackValue->setVisible(raster);
-    cboInterpolation->setVisible(raster);
+    // The captions, and the unit behind the resolution, go with their controls, so that no label
+    // is left standing beside an empty place.
+    QWidget* const rasterSettings[] = {
+        Label8,
+        txtGridRes,
+        Label9,
+        Label10,
+        txtBackValue,
+        Label11,
+        cboInterpolation,
+    };
+    for (QWidget* w : rasterSettings) w->setVisible(raster);
 }
 
 void frmProjection::ellipsoidChanged() {
@@ -192,7 +203,10 @@
 }
 
 void frmProjection::fromChanged() {
-    cboZone->setVisible(cboFrom->currentIndex() == 0);
+    // Only a UTM input has a zone; without one the caption is hidden along with the list.
+    const bool utmInput = cboFrom->currentIndex() == 0;
+    Label12->setVisible(utmInput);
+    cboZone->setVisible(utmInput);
 }
 
 void frmProjection::toChanged() {
